The `--template` value is only opened as a literal path, so choosing another shipped template means typing out wherever the program's data happens to live. Let it also take the bare name of an installed template, with or without `.ZORP`, and stored paths that begin with `*ZORP*` or `*SHIPPED*`. A file that exists at the given path must still win, and a failed lookup should still name what was typed.

`LoadRomAndTemplate` treats the two sources of a template differently. An empty `templatePath` becomes `rom.game.defaultTemplate`, which `OpenGame` finds through the locations service. A value the user gave goes straight to `zorp::FileSize`. So `--template S2_REV00.ZORP` works only if that file is in the current folder; otherwise the command stops with "S2_REV00.ZORP: template not found", even when the program has a template of that name among its own files. A stored path such as `*ZORP*/S2_REV00.ZORP` fails the same way, because the token is never expanded here.

The locations service already answers both questions, so I use it and do not build any folder names myself. `ExpandProgramDir` handles the two tokens, and `AppFilePath` prefers the user's copy of a file over the shipped one. I put the lookup in a file-local helper, `FindTemplate`, and call it from this function because the palette, show, stages and wav commands all come through here. Resolving the name in each command would mean four copies of the same rule. The default template does not need the helper, so the empty case keeps its present assignment.

Order matters for compatibility. The helper first asks whether the value exists as given and returns it untouched if so, which means any path that opens today opens the same file. Next comes token expansion, and last the bare name. A value with a folder part, such as `mine/S2_REV00.ZORP`, is never searched for elsewhere: the user named a place, and silently using a different file would be wrong, especially for a command that writes. For a bare name I append `.ZORP` unless the name already has that ending in any case. This allows `S2_REV00`, and it also keeps a bare name from matching some unrelated file in the data folder, which in the build tree is also the executable's folder.

With no such file in the current folder and a shipped copy in `/usr/share/zorp`, `S2_REV00` gives "S2_REV00: template not found" today. Under the new lines it becomes `/usr/share/zorp/S2_REV00.ZORP` and goes on to `ReadTemplateFile`. A misspelt `S2_REV0` comes back from the helper unchanged, so the existing check still prints "S2_REV0: template not found". The same holds for a token path whose file is missing.

`templatePath` is an in/out parameter, so callers now get the resolved path back for a name or token too, and not just for an empty value. That suits its purpose, since messages after the lookup then name the file really used. The declaration's comment mentions only the empty case and could gain a word later. Tests should pin down a bare name with and without the ending, both tokens, a local file beating a shipped one of the same name, a missing path with a folder part staying missing, and the not-found text keeping the typed value.

@@ -12,6 +12,30 @@
 #include "rom/Bytes.h"
 #include "rom/Locations.h"
 #include "rom/PubFunctions.h"
+
+namespace {
+
+// The file a --template value names: the path as given when it exists, else a stored path with its
+// "*ZORP*" or "*SHIPPED*" token expanded, else a bare name ("S2_REV00" or "S2_REV00.ZORP") looked
+// up among the user's and the shipped templates. A value that leads to no file comes back
+// unchanged, so the error line names what was typed.
+std::string FindTemplate(const std::string& given)
+{
+    if (zorp::FileSize(given))
+        return given;
+    const std::string expanded = zorp::ExpandProgramDir(given);
+    if (expanded != given)
+        return zorp::FileSize(expanded) ? expanded : given;
+    // A value with a folder part names one place; it is not searched for elsewhere.
+    if (zorp::FileNameOfPath(given) != given)
+        return given;
+    // Only template files are looked up: the data folder holds other files too.
+    const bool hasEnding = zorp::UpperAscii(given).ends_with(".ZORP");
+    const std::string found = zorp::AppFilePath(hasEnding ? given : given + ".ZORP");
+    return zorp::FileSize(found) ? found : given;
+}
+
+} // namespace
 
 int LoadRomAndTemplate(const std::string& romPath, std::string& templatePath, RomUse use, RomAndTemplate& rom)
 {
@@ -41,10 +65,12 @@
         return ZorptoolFail(romPath + ": an interleaved (SMD or MGD) image; convert it to a plain binary first "
                                       "(zorptool convert IN OUT --to bin)");
 
-    // templatePath is in/out: an empty one becomes the game's default, so later messages can name
-    // the template actually used.
+    // templatePath is in/out: an empty one becomes the game's default, any other the file it leads
+    // to, so later messages can name the template actually used.
     if (templatePath.empty())
         templatePath = rom.game.defaultTemplate;
+    else
+        templatePath = FindTemplate(templatePath);
     if (!zorp::FileSize(templatePath))
         return ZorptoolFail(templatePath + ": template not found");
     // zorptool carries the codec, so compressed special stages are offered.
